A player who has seen the start-up logos must click the left button once per logo, because each click ends just one of them, and it does so with a hard cut. Let a right click on a logo that may be skipped fade it out from the brightness it has at that moment. The screen should then go past the logos after it, up to the first one that may not be skipped, or leave if there is none. Logos that may not be skipped ignore the right click. Left clicks and layout files keep working as they do today.

The logo screen moves through three phases per logo, held in m_phase as 0, 1 and 2, with m_counter counting the frames inside the phase. The only shortcut is the left click, which calls NextLogo for a logo whose skip value is set. NextLogo resets the counter and the phase and raises m_current by one, so a click can never pass more than one logo.

That makes a repeated start tedious. With three skippable logos a player clicks three times, and each click replaces the picture abruptly, because NextLogo starts the next logo's fade-in at once. What is missing is one action that means "I have seen these", and it should respect the logos the layout file protects from skipping.

The right button is the natural place for it. ButtonWentDown already takes 1 for the right button, and the logo screen gives that button no meaning of its own today. I leave the left click alone, because a player may want to skip one logo and still watch the next. If both buttons go down in the same frame, the left click wins, since its check stays first.

I want the click to fade the current logo out and then pass the others, so the screen has to remember during the fade that it is leaving. A new member would be the obvious store, but m_phase can carry this without one. PhaseLength already treats every value above 1 as the fade-out, and Draw treats every value other than 0 and 1 the same way. A phase 3 therefore gets the right length and the right look for free.

There is one trap in that choice. At the end of a normal fade-out, Compute raises m_phase from 2 to 3 and only then calls NextLogo because the value is above 2. If 3 also means "leaving", every logo that ends normally would drag the following skippable ones with it. So the test has to come before the increment: a phase that ends at 2 or later goes to NextLogo, and only phases 0 and 1 are raised.

That reordering does not change an ordinary run. NextLogo sets both the counter and the phase itself, so resetting the counter beforehand is unnecessary, and the full redraw is still requested before the call. With a fourth value in play, bare numbers become hard to read, so I name the phases with constants that keep the values 0, 1 and 2.

The passing-over belongs in NextLogo rather than in the click branch. When it is entered in the leaving phase, it first moves m_current to the last logo of the skippable run and then advances as usual. The existing code after the increment then either loads the protected logo that follows or finds that no logo is left. The same path also serves a left click made during the early fade-out, which cuts the rest of the fade and still passes the others.

The run is found by a small loop that looks at the next entry and moves on while its skip value is set. It stops at the last index, so it cannot read past the table. SLogo is a private type of the class, so a free helper cannot name it. A template that deduces the container type avoids that, and the header stays as it is.

The starting counter of the early fade-out needs some care. In the keep phase the picture is shown plain, so the fade-out starts at 0. In a normal fade-out the counter already says how far the picture has faded, so it is kept. In the fade-in the shown share is the counter over the fade-in time, and the fade-out must begin where that same share remains.

I compute this directly from the two times instead of going through a percentage, because rounding twice would lose a step with short fades. With fadeIn 10, fadeOut 20 and counter 5, half the picture is visible, and the result is 20 - 20 * 5 / 10 = 10, which again leaves half. With fadeIn 3, fadeOut 10 and counter 1, it is 10 - 3 = 7, so three tenths remain. Integer division rounds the remaining share down, so the picture never gets brighter on the click.

Take two skippable logos with times 10, 20 and 10, and a right click in the keep phase of the first at counter 7. Today the click does nothing: 13 more frames of keep, 10 of fade-out and the 40 frames of the second logo follow. With the change, the click frame sets phase 3 and counter 0, and the tenth frame after it ends the sequence. If the second logo has skip 0, that same tenth frame starts its fade-in instead.

Zero and negative times need a floor. The helper uses at least 1 for both times, so it cannot divide by zero, and a right click before the fade-in has counted a frame gives a counter equal to the fade-out time, where nothing of the picture remains. The multiplication runs in long long, because both times come from the layout file and may be large. A second right click during the early fade-out must not restart anything, so the branch excludes the leaving phase.

Two visual details follow from the existing drawing. The early fade-out uses the current logo's fade-out colour, so if that differs from its fade-in colour, the fill changes on the click while the picture's share carries on. In the frame in which the screen is left, Draw still takes the last logo's entry, as it does after a full run. I accept both, since they come from what the layout file asks for.

A test should pin down the frame counts above, for a run that ends the screen and for one that stops at a protected logo, and check CurrentLogo and Phase after each. It should also cover a right click on a logo with skip 0, which must change nothing, and a left click during the early fade-out. Most of all, it should show that a full run without any click still visits each logo, because that is where confusing the end of phase 2 with the new phase would appear.

@@ -2,8 +2,10 @@
  * Logos shown at start, read from init\logo.xtx: shared defaults first, then per-logo keys
  * numbered from 1 that are read only when the matching useCustom...Flag is set. OnEnter starts at
  * the first logo, and Compute counts frames through three phases per logo: fade-in, keep and
- * fade-out. A left click skips a logo whose skip value is set. After the last logo, FollowingMode
- * picks the next screen. Draw uses m_phase and m_counter to fill the screen with a colour and,
+ * fade-out. A left click skips a logo whose skip value is set. A right click on such a logo fades
+ * it out early and then passes over the logos after it, up to the first one that may not be
+ * skipped. After the last logo, FollowingMode picks the next screen.
+ * Draw uses m_phase and m_counter to fill the screen with a colour and,
  * depending on the phase, draw the picture faded, plain or not at all.
  */
 #include "screens/CLogoMode.h"
@@ -16,6 +18,40 @@
 #include "screens/CSoundControl.h"
 #include "graphics/CBackBuffer.h"
 #include "graphics/CPicture.h"
+
+namespace {
+
+// The values of m_phase. The first three follow each other in every logo that is left to run.
+constexpr int kPhaseFadeIn = 0;
+constexpr int kPhaseKeep = 1;
+constexpr int kPhaseFadeOut = 2;
+// The early fade-out of a right click: it looks like kPhaseFadeOut, but NextLogo then passes over
+// the skippable logos that follow.
+constexpr int kPhaseLeave = 3;
+
+// The last logo of the unbroken run of skippable logos that follows current, or current itself
+// when the next logo may not be skipped or there is none.
+template <class Logos>
+int LastOfSkippableRun(const Logos& logos, int current) {
+  const int count = static_cast<int>(logos.size());
+  while (current + 1 < count && logos[static_cast<size_t>(current + 1)].skip) ++current;
+  return current;
+}
+
+// The counter at which an early fade-out starts, so that the picture goes on from the level it
+// has in the given phase.
+int EarlyFadeOutCounter(int phase, int counter, int fadeIn, int fadeOut) {
+  // A kept picture is shown plain, and a fade-out under way just goes on.
+  if (phase == kPhaseKeep) return 0;
+  if (phase != kPhaseFadeIn) return counter;
+  // With fadeIn 10, counter 5 and fadeOut 20, half the picture shows, so the fade-out starts at
+  // 10. The share still to fade is rounded down: the picture never gets brighter.
+  const long long in = std::max(fadeIn, 1);
+  const long long out = std::max(fadeOut, 1);
+  return static_cast<int>(out - out * counter / in);
+}
+
+}  // namespace
 
 CLogoMode::CLogoMode(const SScreenServices& services)
     : CMode(services), m_settings(*services.settings), m_sound(*services.sound) {
@@ -87,7 +123,7 @@
 
 void CLogoMode::OnEnter() {
   m_current = 0;
-  m_phase = 0;
+  m_phase = kPhaseFadeIn;
   m_counter = 0;
   LoadLogo();
 }
@@ -103,13 +139,16 @@
   // Past the last logo the phase length is 1, so the counter cannot wait on a missing entry.
   if (m_current >= LogoCount()) return 1;
   const SLogo& l = m_logos[static_cast<size_t>(m_current)];
-  // Phase 0 is the fade-in, 1 the keep, and any later value the fade-out.
-  return m_phase == 0 ? l.fadeIn : m_phase == 1 ? l.keep : l.fadeOut;
+  // Any phase after the keep is a fade-out, be it the usual one or the early one of a right click;
+  // both end at the same counter.
+  return m_phase == kPhaseFadeIn ? l.fadeIn : m_phase == kPhaseKeep ? l.keep : l.fadeOut;
 }
 
 int CLogoMode::NextLogo() {
+  // After a right click the skippable logos that follow are passed over without being loaded.
+  if (m_phase == kPhaseLeave) m_current = LastOfSkippableRun(m_logos, m_current);
   m_counter = 0;
-  m_phase = 0;
+  m_phase = kPhaseFadeIn;
   ++m_current;
   if (m_current < LogoCount()) {
     LoadLogo();
@@ -135,17 +174,27 @@
     CBackBuffer::RequestFullRedraw();
     return NextLogo();
   }
+  // A right click starts the early fade-out; a second one while it runs changes nothing. This
+  // frame still shows the level of the last one, and the counting begins with the next.
+  if (logo.skip && m_phase != kPhaseLeave && ButtonWentDown(1)) {
+    m_counter = EarlyFadeOutCounter(m_phase, m_counter, logo.fadeIn, logo.fadeOut);
+    m_phase = kPhaseLeave;
+    CBackBuffer::RequestFullRedraw();
+    return -1;
+  }
   // The counter is raised before the check, so a phase of length 10 ends on the tenth frame, and a
   // length of 0 still lasts one frame.
   ++m_counter;
   if (m_counter >= PhaseLength()) {
+    CBackBuffer::RequestFullRedraw();
+    // Checked before the phase is raised: the value after kPhaseFadeOut is kPhaseLeave, which
+    // only a right click may set.
+    if (m_phase >= kPhaseFadeOut) return NextLogo();
     m_counter = 0;
     ++m_phase;
-    CBackBuffer::RequestFullRedraw();
-    if (m_phase > 2) return NextLogo();
   }
   // Fading frames change the whole picture, so each one is redrawn in full.
-  if (m_phase == 0 || m_phase == 2) CBackBuffer::RequestFullRedraw();
+  if (m_phase != kPhaseKeep) CBackBuffer::RequestFullRedraw();
   return -1;
 }
 
@@ -156,16 +205,17 @@
   if (index >= LogoCount()) {
     // The frame in which the screen is left shows the last logo's fade-out colour only.
     index = LogoCount() - 1;
-    phase = 2;
+    phase = kPhaseFadeOut;
     counter = m_logos[static_cast<size_t>(index)].fadeOut;
   }
   const SLogo& logo = m_logos[static_cast<size_t>(index)];
   CPicture* picture = m_workPicture;
-  if (phase == 1) {
+  if (phase == kPhaseKeep) {
     if (picture) picture->DrawAt(0, 0, 0);
     return;
   }
-  const bool fadeIn = phase == 0;
+  // The early fade-out of a right click is drawn as the usual one.
+  const bool fadeIn = phase == kPhaseFadeIn;
   int r = fadeIn ? logo.inR : logo.outR, g = fadeIn ? logo.inG : logo.outG, b = fadeIn ? logo.inB : logo.outB;
   // With the background-colour flag set, the fill takes the colour of the picture's top-left pixel
   // (0xRRGGBB) instead of the configured colour.
